The transmit unit tests check that an outgoing message gets its number, but not what follows: reading a received message line, answering it, recognising repeats and confirming our own messages. A wrong answer there puts needless frames on the channel or leaves a sender repeating. Please cover that exchange. Please also check that position headers and map symbols read back as they were stored, that the beacon keeps its count while off, and how the clock text looks. Finally, check the length and full-list limits of all six histories, and the history editor's selection and room. Program behaviour stays as it is.

The check just before the listener test looks at `message.number` and at whether `msgnumber.txt` exists, so it covers a message only up to the moment it is numbered. The next test is about listener mode, which is a different subject. What happens to the number afterwards, at the receiving station and back at ours, deserves its own tests at that point. The declarations already exist in a header this test includes: `aprsMessageParts`, `MessageAcks` and `OwnMessages`.

This is the part of the transmit side where a small mistake costs most. If a copy heard through a digipeater gets a second ack, the channel carries a frame nobody needs. If a genuine repeat gets no ack, the sender goes on repeating. Neither shows up in a test that only inspects outgoing text, so I want the decisions pinned, not just the strings.

I start with reading a line, because everything else depends on it. For `:N2BBB    :see you{42` the parts must be `N2BBB`, `see you` and `42`. The same line ending in a carriage return and a NUL must give the same parts, since the header says the function accepts data as the poll tick holds it. An unnumbered line and an ack both have to come back with an empty number. An addressee of nine characters leaves no padding to trim, so it gets a row as well.

For the timing I use a table of moments in seconds after noon, each with the expected outcomes in words. `:PA3XYZ   :hi{42` from `N2BBB`, heard at 0, 5 and 20 seconds, must give `ack`, then `repeat`, then `ack repeat`. At 5 seconds it is the same transmission heard twice, so no second ack is due, yet the number is already known. At 20 seconds the sender is repeating and needs an answer again. With the present lines this input is never put to `MessageAcks` at that point; with the new ones all three outcomes are compared.

The header fixes the windows at 10 seconds and 30 minutes but leaves the exact boundary to the implementation. I therefore stay clear of it: 5 and 20 seconds for one window, 29 and 31 minutes for the other. A test at exactly 10 seconds or 30 minutes would pin a choice between two comparisons that the description does not make. The 29 and 31 minute rows are separate, each with a fresh `MessageAcks`, so neither depends on whether a repeat refreshes the window.

The second table is about who gets an answer at all. Only a numbered message to exactly our call counts, so `PA3XYZ-1` must stay unanswered when we are `PA3XYZ`. The same goes for another station's message, an unnumbered one, an incoming ack and a message we sent ourselves. A short companion test checks that number 42 from `N0CALL` is not mistaken for number 42 from `N2BBB`, and that number 43 from `N2BBB` is new again. Without it, a lookup keyed on the number alone could pass the timing table.

I considered testing only the pieces, but the failure that matters most is a mismatch between them. So one test carries a message all the way round: it is numbered 1 by a fresh store, read by the other station, answered with `:PA3XYZ   :ack1`, read again and matched in `OwnMessages`. Along the way an ack from the wrong station and an ack for number 2 must both be refused, and the message must still count as unacknowledged after them.

`OwnMessages` also has a limit of 500 remembered messages. Sending one more than that must push out number 1 while number 2 and the newest can still be confirmed. I build the loop from `OwnMessages::kRemembered`, so the test follows the limit if it is ever changed. I leave log entries out, because `isAcknowledgedEntry` depends on a line format that the declaration does not spell out, and I would be guessing at it.

Numbering itself gets a few direct checks too. `nextMessageNumber` turns 99998 into 99999 and 99999 into 1, and `takesMessageNumber` refuses bulletins and announcements. These are pure functions, so a failure there points straight at the rule rather than at the file that holds the count.

Reading back matters in the same way for positions and symbols. `=3351.50S/15112.40E-` has to show as `33.51.50S` and `151.12.40E` and then produce the identical header. Rows for the backslash symbol table, the pole with the date line, and zero degrees cover the other shapes of the fields. For the symbols I walk all 18 pictures, choose each alone and look it up again by table and code. I test with `contains` rather than equality, because `picturesFor` returns a list and two pictures may share a symbol.

The beacon test runs 500 ticks with the beacon off and requires that none is due. It is more direct to ask `ticks()` straight after that loop whether the count is still the one from before the pause: 30 when `onBeforeOff` is 30, and 0 when it is 0. Next to the timed beacon cases, which use `13:00:00` as 24-hour time, I check that `clockText` writes 08:05:09 with its leading zero. A start time written by `clockText` must also switch the beacon on at midnight.

For the histories, a separate table over the six boxes takes each length and capacity from `historyRule` instead of repeating numbers. One character too many must be cut off, a list one short of full must take the newcomer without losing anything, and a full list must keep its size. The boxes differ in that last case: TX text and APRS comment keep the newcomer out, while the other four drop the oldest entry. I compare only the entries there, because what the box shows after a cut is not described for every box. The comment's full list also gets an ordinary row beside the existing comment rows, where the box text is compared.

The editor test fills the list while `canAdd()` is true, which also proves that `canAdd()` and `addLine()` agree. It then expects a refusal at the limit and room again once a line is removed. Before that it checks that `selectedText()` follows the selection and that an edit leaves nothing selected. Two small helpers in the unnamed namespace, one for moments after noon and one that puts an answer into words, keep the tables readable. The opening comment of the test needs to mention numbers and acks as well, since it states what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What goes out unconnected: addresses, texts, APRS messages and positions, the heard list as
-// frames, the beacon's time; the six transmit boxes' histories and Enter rules; the history editor.
+// What goes out unconnected: addresses, texts, APRS messages, their numbers and acks, positions,
+// the heard list as frames, the beacon's time; the six transmit boxes' histories and Enter rules;
+// the history editor.
 #include "config/settings.h"
 #include "link/agwlink.h"
 #include "support/fakeplatform.h"
@@ -38,6 +39,21 @@
     for (int i = 0; i < count; ++i)
         list << stem + QString::number(i);
     return list;
+}
+
+// The moment this many seconds after noon.
+QDateTime afterNoon(int seconds) {
+    return QDateTime(QDate(2026, 12, 6), QTime(12, 0)).addSecs(seconds);
+}
+
+// An answer in words: "ack", "repeat", "ack repeat" or nothing.
+QString outcome(const MessageAcks::Answer& answer) {
+    QStringList words;
+    if (!answer.ack.isEmpty())
+        words << "ack";
+    if (answer.repeat)
+        words << "repeat";
+    return words.join(' ');
 }
 
 }  // namespace
@@ -128,6 +144,26 @@
         QVERIFY(aprsSendingAvailable(s));
         s.aprsEnabled = 0;
         QVERIFY(!aprsSendingAvailable(s));
+    }
+
+    // A stored header gives the boxes and the symbol of the setup window; these give it back.
+    void headersReadBack_data() {
+        columns<QString, QString, QString, QString>("header", "latitude", "longitude", "symbol");
+        row("south and east", "=3351.50S/15112.40E-", "33.51.50S", "151.12.40E", "/-");
+        row("the other symbol table", "=5258.23N\\00002.77WS", "52.58.23N", "000.02.77W", "\\S");
+        row("the pole and the date line", "=9000.00S/18000.00E-", "90.00.00S", "180.00.00E", "/-");
+        row("zero degrees", "=0000.00N/00000.00E-", "00.00.00N", "000.00.00E", "/-");
+    }
+
+    void headersReadBack() {
+        QFETCH(QString, header);
+        const auto stored = storedPosition(header);
+        QVERIFY(stored);
+        QTEST(latitudeDisplay(stored->fields), "latitude");
+        QTEST(longitudeDisplay(stored->fields), "longitude");
+        QCOMPARE(QString(stored->table) + stored->code, fetched<QString>("symbol"));
+        QVERIFY(!latitudeWrong(stored->fields) && !longitudeWrong(stored->fields));
+        QCOMPARE(positionHeader(stored->fields, stored->table, stored->code), header);
     }
 
     // The eight boxes split at '|'; what is wrong: "lat", "lon" or nothing; and the question.
@@ -165,6 +201,36 @@
                  (QStringList{" \\S", "Shuttle /S", "Emergency \\!", "WX Service /W", "Node /n"}));
     }
 
+    // Each symbol selected alone is the one stored, and is found again by its table and code.
+    void iconsFoundAgain() {
+        const QList<AprsIcon>& icons = aprsIcons();
+        QCOMPARE(icons.size(), 18);
+        for (int i = 0; i < 18; ++i) {
+            const AprsIcon& icon = icons.at(i);
+            QCOMPARE(icon.picture, i + 2);
+            const AprsIcon chosen = chosenIcon({icon.picture});
+            QCOMPARE(chosen.picture, icon.picture);
+            QCOMPARE(chosen.name, icon.name);
+            QCOMPARE(QString(chosen.table) + chosen.code, QString(icon.table) + icon.code);
+            QVERIFY(picturesFor(icon.table, icon.code).contains(icon.picture));
+        }
+        QCOMPARE(fallbackIcon().picture, 0);
+        QVERIFY(fallbackIcon().name.isEmpty());
+    }
+
+    // Numbers run from 1 to 99999 and start again; bulletins and announcements take none.
+    void messageNumberRules() {
+        QCOMPARE(nextMessageNumber(0), 1);
+        QCOMPARE(nextMessageNumber(41), 42);
+        QCOMPARE(nextMessageNumber(99998), 99999);
+        QCOMPARE(nextMessageNumber(99999), 1);
+        QVERIFY(takesMessageNumber("N2BBB"));
+        QVERIFY(takesMessageNumber("PA3XYZ-12"));
+        QVERIFY(!takesMessageNumber("BLN0QSLS"));
+        QVERIFY(!takesMessageNumber("NWS-WARN"));
+        QCOMPARE(numberedText("hello", 7), "hello{7");
+    }
+
     void ownNumbersCountAcrossRuns() {
         QTemporaryDir dir;
         QCOMPARE(MessageNumberStore(dir.path()).next(), 1);
@@ -198,6 +264,117 @@
         QCOMPARE(message.number, QFile::exists(dir.filePath("msgnumber.txt")) ? 1 : 0);
     }
 
+    void messageLineParts_data() {
+        columns<QString, QString, QString, QString>("data", "addressee", "text", "number");
+        const QString received = QString(":N2BBB    :see you{42\r") + QChar(QChar::Null);
+        row("numbered", ":N2BBB    :see you{42", "N2BBB", "see you", "42");
+        row("with line end and NUL", received, "N2BBB", "see you", "42");
+        row("no number", ":N2BBB    :see you", "N2BBB", "see you", "");
+        row("nine characters", ":PA3XYZ-12:hi{1", "PA3XYZ-12", "hi", "1");
+        row("an ack", ":N2BBB    :ack42", "N2BBB", "ack42", "");
+    }
+
+    void messageLineParts() {
+        const AprsMessageParts parts = aprsMessageParts(fetched<QString>("data"));
+        QTEST(parts.addressee, "addressee");
+        QTEST(parts.text, "text");
+        QTEST(parts.number, "number");
+    }
+
+    void ackTexts() {
+        QCOMPARE(ackInformation("N2BBB", "42"), ":N2BBB    :ack42");
+        QCOMPARE(ackInformation("PA3XYZ-12", "7"), ":PA3XYZ-12:ack7");
+        QCOMPARE(acknowledgedNumber("ack42"), "42");
+        QVERIFY(acknowledgedNumber("see you").isEmpty());
+    }
+
+    // One message heard at these seconds: a copy at once gets no second ack, a later one does,
+    // and after half an hour the same number is a new message.
+    void copiesOfOneMessage_data() {
+        columns<QList<int>, QStringList>("heardAt", "answers");
+        row("direct and digipeated", QList{0, 5}, QStringList{"ack", "repeat"});
+        row("then sent again", QList{0, 5, 20}, QStringList{"ack", "repeat", "ack repeat"});
+        row("29 minutes later", QList{0, 29 * 60}, QStringList{"ack", "ack repeat"});
+        row("31 minutes later", QList{0, 31 * 60}, QStringList{"ack", "ack"});
+    }
+
+    void copiesOfOneMessage() {
+        const AprsMessageParts message = aprsMessageParts(":PA3XYZ   :hi{42");
+        MessageAcks acks;
+        QStringList answers;
+        for (int seconds : fetched<QList<int>>("heardAt")) {
+            const MessageAcks::Answer answer =
+                acks.take("N2BBB", message, "PA3XYZ", afterNoon(seconds));
+            QVERIFY(answer.ack.isEmpty() || answer.ack == ":N2BBB    :ack42");
+            answers << outcome(answer);
+        }
+        QTEST(answers, "answers");
+    }
+
+    // What PA3XYZ answers: numbered messages to exactly this call, from another station.
+    void answeredMessages_data() {
+        columns<QString, QString, QString>("sender", "data", "ack");
+        row("to this station", "N2BBB", ":PA3XYZ   :hi{42", ":N2BBB    :ack42");
+        row("sender of nine", "N0CALL-12", ":PA3XYZ   :hi{42", ":N0CALL-12:ack42");
+        row("another SSID", "N2BBB", ":PA3XYZ-1 :hi{42", "");
+        row("another station", "N2BBB", ":N0CALL   :hi{42", "");
+        row("no number", "N2BBB", ":PA3XYZ   :hi", "");
+        row("an ack", "N2BBB", ":PA3XYZ   :ack42", "");
+        row("our own", "PA3XYZ", ":PA3XYZ   :hi{42", "");
+    }
+
+    void answeredMessages() {
+        MessageAcks acks;
+        const MessageAcks::Answer answer =
+            acks.take(fetched<QString>("sender"), aprsMessageParts(fetched<QString>("data")),
+                      "PA3XYZ", afterNoon(0));
+        QTEST(answer.ack, "ack");
+        QVERIFY(!answer.repeat);
+    }
+
+    // Another station's number 42 and the next number of the same station are new messages.
+    void stationAndNumberTellMessagesApart() {
+        const AprsMessageParts first = aprsMessageParts(":PA3XYZ   :hi{42");
+        const AprsMessageParts second = aprsMessageParts(":PA3XYZ   :hi{43");
+        MessageAcks acks;
+        QCOMPARE(outcome(acks.take("N2BBB", first, "PA3XYZ", afterNoon(0))), "ack");
+        QCOMPARE(outcome(acks.take("N0CALL", first, "PA3XYZ", afterNoon(1))), "ack");
+        QCOMPARE(outcome(acks.take("N2BBB", second, "PA3XYZ", afterNoon(2))), "ack");
+    }
+
+    // A numbered message goes out and its ack comes back; other acks confirm nothing.
+    void messageAndItsAck() {
+        QTemporaryDir dir;
+        MessageNumberStore numbers(dir.path());
+        const OutgoingMessage message = zeno::outgoingMessage("N2BBB", "see you", true, numbers);
+        const QString number = QString::number(message.number);
+        OwnMessages own;
+        own.sent("N2BBB", number);
+
+        MessageAcks there;
+        const MessageAcks::Answer answer = there.take(
+            "PA3XYZ", aprsMessageParts(message.information), "N2BBB", afterNoon(0));
+        QCOMPARE(answer.ack, ":PA3XYZ   :ack1");
+        const AprsMessageParts back = aprsMessageParts(answer.ack);
+        QCOMPARE(back.addressee, "PA3XYZ");
+        const QString confirmed = acknowledgedNumber(back.text);
+        QVERIFY(!own.acknowledge("N0CALL", confirmed));
+        QVERIFY(!own.acknowledge("N2BBB", "2"));
+        QVERIFY(!own.isAcknowledged("N2BBB", number));
+        QVERIFY(own.acknowledge("N2BBB", confirmed));
+        QVERIFY(own.isAcknowledged("N2BBB", number));
+    }
+
+    void oldestOwnMessageIsForgotten() {
+        OwnMessages own;
+        const int count = OwnMessages::kRemembered + 1;
+        for (int i = 1; i <= count; ++i)
+            own.sent("N2BBB", QString::number(i));
+        QVERIFY(!own.acknowledge("N2BBB", "1"));
+        QVERIFY(own.acknowledge("N2BBB", "2"));
+        QVERIFY(own.acknowledge("N2BBB", QString::number(count)));
+    }
+
     void listenerNeverTransmits() {
         LinkValues values;
         FakePlatform platform;
@@ -227,6 +404,7 @@
             QVERIFY(!counter.tick(true, interval));
         for (int i = 0; i < 500; ++i)
             QVERIFY(!counter.tick(false, interval));  // off: nothing counts
+        QCOMPARE(counter.ticks(), fetched<int>("onBeforeOff"));
         QList<int> due;
         for (int tick = 1; due.size() < 2 && tick < 1000; ++tick)
             if (counter.tick(true, interval))
@@ -246,6 +424,12 @@
         QCOMPARE(action("08:05:09", "08:05:09", QTime(8, 5, 9)), "onoff");
         QCOMPARE(action("8:05:09", "", QTime(8, 5, 9)), "");   // no leading zero never matches
         QCOMPARE(action("13:00:00", "", QTime(13, 0)), "on");  // 24 hours
+        // The clock's own text is what the start and stop boxes are compared with.
+        QCOMPARE(clockText(QTime(8, 5, 9)), "08:05:09");
+        QCOMPARE(clockText(QTime(23, 59, 59)), "23:59:59");
+        const QTime midnight(0, 0);
+        QCOMPARE(clockText(midnight), "00:00:00");
+        QVERIFY(timedBeaconAction(clockText(midnight), "", midnight).switchOn);
     }
 
     void addOneEntry_data() {
@@ -270,6 +454,7 @@
         // APRS comment: trimmed, compared in lower case.
         row("comment trimmed", B::AprsData, {}, "  73 all  ", {"73 all"}, "  73 all  ");
         row("comment same but case", B::AprsData, {" 73 ALL"}, "73 all", {" 73 ALL"}, "73 all");
+        row("comment full list keeps out the new one", B::AprsData, t25, "new", t25, "new");
 
         // To: upper case, oldest gives way at 10.
         row("To upper case", B::To, {"CQ"}, " pa3xyz ", {"CQ", "PA3XYZ"}, "PA3XYZ");
@@ -304,6 +489,37 @@
         QTEST(update.boxText, "boxAfter");
         if (list != before)
             QVERIFY(update.listChanged);
+    }
+
+    void historyLimits_data() {
+        columns<HistoryBox, bool>("box", "newcomerStays");
+        using B = HistoryBox;
+        row("TX text", B::TxData, false);
+        row("To", B::To, true);
+        row("Via", B::Via, true);
+        row("APRS comment", B::AprsData, false);
+        row("addressee", B::MessageFor, true);
+        row("message", B::MessageText, true);
+    }
+
+    // Each box by its own rule: the entry is cut to its length, a list one short of full takes
+    // one more, and a full list keeps its size.
+    void historyLimits() {
+        QFETCH(HistoryBox, box);
+        const HistoryRule rule = historyRule(box);
+        const QString tooLong(rule.maxLength + 1, QLatin1Char('X'));
+        QStringList list;
+        QVERIFY(addToHistory(box, list, tooLong).listChanged);
+        QCOMPARE(list, QStringList{tooLong.left(rule.maxLength)});
+
+        const QStringList full = numbered("V", rule.capacity);
+        const QStringList withNewcomer = full.mid(1) + QStringList{"NEW"};
+        list = full.mid(1);
+        addToHistory(box, list, "NEW");
+        QCOMPARE(list, withNewcomer);
+        list = full;
+        addToHistory(box, list, "NEW");
+        QCOMPARE(list, fetched<bool>("newcomerStays") ? withNewcomer : full);
     }
 
     void enterRule_data() {
@@ -347,6 +563,25 @@
         editor.select(fetched<int>("selected"));
         fetched<bool>("edit") ? editor.editLine(answer) : editor.addLine(answer);
         QTEST(editor.lines(), "lines");
+    }
+
+    // The selected line's text, and room for another line: gone at 31, back after a removal.
+    void selectionAndRoom() {
+        HistoryEditor editor(numbered("line ", 25));
+        QCOMPARE(editor.selected(), -1);
+        QVERIFY(editor.selectedText().isEmpty());
+        editor.select(1);
+        QCOMPARE(editor.selectedText(), "line 1");
+        QVERIFY(editor.editLine("edited"));
+        QCOMPARE(editor.selected(), -1);  // an edit leaves nothing selected
+        while (editor.canAdd())
+            QVERIFY(editor.addLine("more"));
+        QCOMPARE(editor.lines().size(), 31);
+        QVERIFY(!editor.addLine("one over"));
+        editor.select(0);
+        QVERIFY(editor.removeLine());
+        QVERIFY(editor.canAdd() && editor.addLine("one over"));
+        QCOMPARE(editor.lines().last(), "one over");
     }
 
     // Loading, Remove Line, Remove All and the 31-line limit.
